A JSON error message names what stands at the error but mostly not how to put it right. People carry over habits from scripts and word processors: comments, single, back or curly quotes, no-break spaces, unquoted names, `True` or `None`, `NaN`, and numbers like `+1`, `01`, `.5`, `1.` or `0x1F`. For these, the "unexpected ..." text should stay as it is, followed by a short remark saying what JSON takes. `\'` inside a string should no longer bring advice about writing a backslash, but say that a single quote needs none. Line and column must not move.

Outside builds the message for an error that does not lie within a string. It has two ways of reporting a bare word, one for a word the error stands in and one for a word that broke off just before the error. It also has a special text for a closing bracket after a comma, and a plain fallback that names the character. All but the comma case stop at "unexpected" plus the piece of text.

That is enough for a typing slip, but not for a habit from another language. Someone who writes `True` believes it is right, so "unexpected 'True'" tells them where to look and not what is wrong. The curly quote is worse, because Character turns any byte from 0x7F up into hex. The user then reads "unexpected byte 0xE2" while the screen shows what looks like an ordinary quotation mark.

InString already gives advice in some of its texts. For a bad escape it says that a backslash is written `\\`. That is right for a Windows path, but wrong for `\'`, where the user wants an apostrophe and following the advice would put a stray backslash into the value. So this one case needs its own text, ahead of the general one.

The remark belongs at the end of the existing text, after a semicolon, which is how InString already joins its advice. Keeping "unexpected ..." in front means that anything matching on the beginning of the message still matches. job.cpp calls PlaceJsonError with the text and the parser's byte position, and neither the signature nor JsonErrorPlace has to change for this.

I could instead replace the whole text, for example with "comments are not allowed". I prefer not to, because the remark is a guess about intent, while the quoted piece is a fact. If the guess is off, the user still has the fact. For the same reason I return an empty string whenever nothing matches, so other words and characters keep their present message.

For bare words I check the unquoted name first. If the last non-blank character before the word is `{` or a comma, and the next non-blank one after it is a colon, then the word is meant as a name, whatever it spells. That order matters for `{None: 1}`, where advice to write null would lead straight to another error. An array such as `[1, a: 2]` also meets this test, and the remark about names is still a fair reading of what the user tried to write.

Looking back past blanks is something Outside already does for the comma case, with find_last_not_of and a guard for position 0. I move that into LastBefore, which returns the character or `'\0'`, and add NextFrom for the other direction. The comma check then becomes a comparison with `','`, and its result and its message stay the same.

The literals are matched by exact spelling: `True`, `TRUE`, `False`, `FALSE`, and for null `None`, `Null`, `NULL`, `nil` and `undefined`. I leave out lowercase `none`, because it may well be a string value whose quotes were forgotten, and advising null there would be misleading. A correctly spelled `true` in the wrong place must get no remark either, and exact matching takes care of that.

Numbers need a little more care. NumberHint sets a leading sign aside, then recognises `NaN`, `nan`, `Infinity` and `inf`, then hexadecimal. After that it goes on only if the rest holds at least one digit, nothing but digits and points, and at most one point. A date such as `2024-01-02` or a version such as `1.2.3` therefore stays without a remark. A valid number in the wrong place, like the 2 in `[1 2]`, passes every check and also gets none.

I write these checks with plain string searches rather than more regular expressions. A stray bare word can be very long, for instance a pasted block of encoded data, and std::regex_match may recurse deeply on such input in common implementations. The searches are linear, and the conditions read about as easily.

For single characters, CharacterHint looks at the byte at the error and at what follows it. A lone `/` is not a comment, so it needs a second `/` or a `*`, whereas `#` is enough by itself. The curly quotes are U+2018 to U+201F, which in UTF-8 all begin with 0xE2 0x80 and end in a byte from 0x98 to 0x9F, so one mask covers them. The no-break space is 0xC2 0xA0. The parser probably stops at the first byte of such a character, so I word the remark as "it begins a curly quote" to fit the single byte that the message names.

Take `{"on": True}` with the error in the word. Today the result is line 1, column 8, "unexpected 'True'". With the change, the place is the same and the text is "unexpected 'True'; JSON writes it true". For `{"n": 1.}` the parser probably stops at the closing brace, so the word counts as broken off. Today that gives "unexpected '1.'" at column 7, and afterwards the same text is followed by "; a number takes digits on both sides of its point".

The second example shows why both word branches must give the remark. A number ending in a point reaches the broken-off branch, while `01` or `0x1F` reaches the other one. Since both now need the same quoted piece and the same remark, I let one function, UnexpectedWord, build the result from the start and end of the word. At still receives the start of the word, so line and column are computed as before.

Tests should pin one message for each kind of habit, including both word branches, and `\'` beside a bad escape such as `\q`, which must keep the backslash advice. The negative cases matter just as much: `[1 2]`, `1.2.3`, a lone `/`, lowercase `none` and a misplaced `true` must end right after the quoted piece. I would also check `{None: 1}` for the order of the rules, and `[1,]` to confirm that the comma text is unchanged.

@@ -24,6 +24,29 @@
 {
     static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     return word == "true" || word == "false" || word == "null" || std::regex_match(word, number);
+}
+
+// What JSON has against a number that another language would take; nothing when the word
+// is no such number.
+std::string NumberHint(const std::string& word)
+{
+    const std::string digits = word.substr(word[0] == '+' || word[0] == '-' ? 1 : 0);
+    if (digits == "NaN" || digits == "nan" || digits == "Infinity" || digits == "inf")
+        return "; JSON has no such number";
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        digits.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return "; JSON takes decimal numbers only";
+    const size_t point = digits.find('.');
+    if (digits.find_first_of("0123456789") == std::string::npos ||
+        digits.find_first_not_of("0123456789.") != std::string::npos || point != digits.rfind('.'))
+        return "";
+    if (word[0] == '+')
+        return "; a number takes no plus sign";
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        return "; a number takes no leading zero";
+    if (point == 0 || point == digits.size() - 1)
+        return "; a number takes digits on both sides of its point";
+    return "";
 }
 
 std::string Hex(unsigned char u)
@@ -51,6 +74,24 @@
     if (Byte(c) < 0x20 || Byte(c) >= 0x7F)
         return "byte " + Hex(Byte(c));
     return Quoted(std::string(1, c), c == '\'' ? '"' : '\'');
+}
+
+// What JSON takes in place of text[at], when that is a character scripts or word
+// processors are known to put there; nothing for any other.
+std::string CharacterHint(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '#' || (c == '/' && (next == '/' || next == '*')))
+        return "; JSON takes no comments";
+    if (c == '\'' || c == '`')
+        return "; a string is written in double quotes";
+    // U+2018 to U+201F, the curly and low quotes.
+    if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size() && (Byte(text[at + 2]) & 0xF8) == 0x98)
+        return "; it begins a curly quote, and a string is written in plain double quotes";
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return "; it begins a no-break space, and JSON takes plain ones";
+    return "";
 }
 
 // Line and column (in characters) of text[at]; a byte order mark takes no column.
@@ -66,6 +107,20 @@
         }
     }
     return place;
+}
+
+// The nearest character before text[at] that is not blank; '\0' when there is none.
+char LastBefore(const std::string& text, size_t at)
+{
+    const size_t i = at ? text.find_last_not_of(" \t\r\n", at - 1) : std::string::npos;
+    return i == std::string::npos ? '\0' : text[i];
+}
+
+// The first character from text[at] on that is not blank; '\0' when there is none.
+char NextFrom(const std::string& text, size_t at)
+{
+    const size_t i = text.find_first_not_of(" \t\r\n", at);
+    return i == std::string::npos ? '\0' : text[i];
 }
 
 // Whether text[at] lies inside a string, and where that string opens. The parser took
@@ -101,6 +156,8 @@
 JsonErrorPlace InString(const std::string& text, size_t at, const StringState& s)
 {
     const unsigned char c = Byte(text[at]);
+    if (s.escaped && c == '\'')
+        return At(text, at, "a bad escape in a string; a single quote takes no backslash");
     if (s.escaped || s.hexLeft > 0)
         return At(text, at, "a bad escape in a string; a backslash is written \\\\");
     if (c == '"') // the whole string was read and came where none may stand
@@ -113,6 +170,28 @@
     return At(text, at, "a string holds text that is not valid UTF-8");
 }
 
+// What JSON takes in place of the bare word from start to end; nothing when the word
+// does not tell what was meant.
+std::string WordHint(const std::string& text, size_t start, size_t end)
+{
+    const char last = LastBefore(text, start);
+    if ((last == '{' || last == ',') && NextFrom(text, end) == ':')
+        return "; a name is written in double quotes";
+    const std::string word = text.substr(start, end - start);
+    if (word == "True" || word == "TRUE")
+        return "; JSON writes it true";
+    if (word == "False" || word == "FALSE")
+        return "; JSON writes it false";
+    if (word == "None" || word == "Null" || word == "NULL" || word == "nil" || word == "undefined")
+        return "; JSON writes it null";
+    return NumberHint(word);
+}
+
+JsonErrorPlace UnexpectedWord(const std::string& text, size_t start, size_t end)
+{
+    return At(text, start, "unexpected " + Quoted(text.substr(start, end - start)) + WordHint(text, start, end));
+}
+
 JsonErrorPlace Outside(const std::string& text, size_t at)
 {
     size_t start = at, end = at;
@@ -122,14 +201,13 @@
     if (IsWordByte(text[at])) {
         while (end < text.size() && IsWordByte(text[end]))
             ++end;
-        return At(text, start, "unexpected " + Quoted(text.substr(start, end - start)));
+        return UnexpectedWord(text, start, end);
     }
     if (start < at && !IsJsonWord(text.substr(start, at - start)))
-        return At(text, start, "unexpected " + Quoted(text.substr(start, at - start)));
-    const size_t before = at ? text.find_last_not_of(" \t\r\n", at - 1) : std::string::npos;
-    if ((text[at] == '}' || text[at] == ']') && before != std::string::npos && text[before] == ',')
+        return UnexpectedWord(text, start, at);
+    if ((text[at] == '}' || text[at] == ']') && LastBefore(text, at) == ',')
         return At(text, at, "unexpected " + Character(text[at]) + " after a comma");
-    return At(text, at, "unexpected " + Character(text[at]));
+    return At(text, at, "unexpected " + Character(text[at]) + CharacterHint(text, at));
 }
 
 } // namespace
